The taxi screen spells out every written column of taksi separately in its insert and update statements. The column list, the value list and the set list have to agree by hand. A column forgotten in the update is silently not saved, and values in the wrong order land in the wrong columns. The owner, type and driver searches likewise repeat the same pick-and-fill steps three times. Please restructure this so that each written column is stated once and the three searches share one routine. The statements sent, the stored defaults and what each search fills must stay exactly as they are.

The two write statements are plain string constants, kInsertTaksi and kUpdateTaksi, and each of them carries the whole set of written columns. The insert names every column twice, once in the column list and once as a parameter in the values list. The update names it twice more, as the target and as the parameter. A name such as tglkir therefore stands four times across two long literals that are wrapped at arbitrary points.

Nothing in the code ties these lists together. If a column is in the insert's column list but not in its values, the counts differ and the server refuses the statement, which is at least loud. If a column is missing from the update, the statement is still valid and the edited value is simply not stored. If two parameters in the values list change places, for example tglkir and tgltera, both are dates, so the insert succeeds and stores each date under the other name.

The insert has one more piece of knowledge mixed into it: five columns get a fallback when the field is Null. For nonaktif, targetsetoran, masuktabungan and kmgantioli the fallback is 0, and for statuskelola it is 1. The update has no fallbacks and writes each parameter as it is. That asymmetry is deliberate, because the comment above the insert says that a new row takes the table's defaults for the columns that may not be empty. It has to survive the restructuring.

I want one table, kTaksiColumns, with one entry per written column: the name and, optionally, the insert fallback. InsertTaksiSQL and UpdateTaksiSQL each walk that table and join the pieces. Since the column list and the values list come out of the same loop, they cannot differ in length or order, and the update cannot miss a column that the insert has.

There is another route in the dataset itself. TArDataSet can generate its own statements through SetUpdateTable, with an update that sets only the changed columns and an insert that leaves unset columns to their defaults. I decide against it here. It would change what is sent to the server, and this list is a join in which names such as pemilik and jenistaksi are display columns. Keeping the declared statements and generating only their text is the smaller and safer step.

Because the goal is no change in behaviour, I keep the generated text identical to the present text, including the comma and space between items and the order of the columns. For the entry notaksi the insert contributes notaksi and :notaksi, and the update contributes notaksi=:notaksi, just as now. For statuskelola, with the fallback 1, the insert contributes coalesce(:statuskelola, 1), while the update contributes statuskelola=:statuskelola.

A concrete new row shows the effect. Suppose the user enters notaksi A12 and leaves nonaktif and statuskelola Null. Under the present constant the insert evaluates coalesce(:nonaktif, 0) to 0 and coalesce(:statuskelola, 1) to 1, so the row is stored with those two values. Under the generated statement the same two expressions appear at the same positions, so the row is stored with 0 and 1 again. A Null idsopir has no fallback in either version and stays Null.

The where clause of the update stays a literal, where idtaksi=:OLD_idtaksi. It is about the key as loaded, not about the set of written columns, and the delete statement next to it uses the same condition in its own literal. Marking the key in the table would add a flag with exactly one user, so I leave it out.

One detail of QString::arg matters in the builders. For the insert I pass the two joined lists in a single call, because a chained second arg would scan text that the first has already put in. For the update, the pattern %1=:%1 relies on arg replacing every occurrence of the lowest marker, which is its documented behaviour, so one argument fills both sides of the assignment.

The search handlers have the same kind of repetition. Each of them returns unless the form is being edited, declares an empty record, calls its picker with the text on display, returns on a cancelled pick, sets the id with SetValue and then sets the display columns with SetAsString. Only the record type, the picker and the column names differ. The type handler even has its own small lambda to shorten the repeated calls, while the other two write them out.

I put those steps into one function template, PickInto. It takes the picker as a function pointer, the id as a column name with a member pointer, and the display columns as a list of name and member pairs. The record type is deduced from the picker and the id member, so a member of the wrong record does not compile. I keep id and display columns apart on purpose: ids go through SetValue and texts through SetAsString today, and funnelling both through QVariant could change how an empty text is stored.

The order of the assignments also stays. Every assignment to a field may notify controls, so I keep the id first and then the display columns in the sequence they have now, which for the type is jenistaksi, kategori, warna, merk, model, variant. If the user picks a type with Nama Sedan and Warna Putih, idjenistaksi takes the picked id, jenistaksi becomes Sedan and warna becomes Putih, both before and after. The one difference is that the display text is read before the editing check rather than after it. Reading text from an edit has no side effect, so a click outside editing still does nothing.

The public surface does not move. The constructor still hands both statements to qryDaftar through SetInsertSQL and SetModifySQL, the handlers keep their names and signatures, and the helpers live in the anonymous namespace. The rental screen, which calls PilihTaksi with an empty keyword, is unaffected. The statements are now built whenever a form is constructed, which means two short loops over 23 entries, and that is negligible next to building the controls.

A test should pin down the statement text, since that is where a slip would do harm. InsertSQL and ModifySQL of an open taxi form can be compared with the full expected strings, which covers the order, the five fallbacks and their absence from the update. For the searches, a useful check is that an accepted pick sets the id and every display column, and that a cancelled pick or a click while browsing leaves the row as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the taxi screen on the shared detail-form base. One list query joins the owner, the taxi
  * type and the regular driver so their names show beside the taxi's own columns, while the insert
- * and update statements write only table taksi. Three search buttons fill an id column plus its
- * joined display columns from the owner, type and driver pickers, and a fourth button copies the
+ * and update statements, both built from kTaksiColumns, write only table taksi. Three search
+ * buttons fill an id column plus its joined display columns from the owner, type and driver
+ * pickers, all through PickInto, and a fourth button copies the
  * owner's name and address into the STNK fields. Posting requires an owner and a type. The list is
  * sorted by fleet number on its first open and by owner before printing, and PilihTaksi copies a
  * picked row into a TDataTaksi.
@@ -21,32 +22,79 @@
 #include "TypeUnit.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 QPointer<TfrmDataTaksi> frmDataTaksi;
 
 namespace {
-// Columns no screen edits are written back as they were loaded; a new row takes the
-// table's defaults for the ones that may not be empty.
-const char* const kInsertTaksi =
-    "insert into taksi (idtaksi, notaksi, idpemilik, nopolisi, namastnk, alamatstnk, "
-    "idjenistaksi, tahun, norangka, nomesin, nonaktif, idtargetsetoran, targetsetoran, "
-    "masuktabungan, kmgantioli, tglstnk, tglkir, tgltera, tglorganda, tglijintrayek, tglkp, "
-    "statuskelola, idsopir) values (:idtaksi, :notaksi, :idpemilik, :nopolisi, :namastnk, "
-    ":alamatstnk, :idjenistaksi, :tahun, :norangka, :nomesin, coalesce(:nonaktif, 0), "
-    ":idtargetsetoran, coalesce(:targetsetoran, 0), coalesce(:masuktabungan, 0), "
-    "coalesce(:kmgantioli, 0), :tglstnk, :tglkir, :tgltera, :tglorganda, :tglijintrayek, "
-    ":tglkp, coalesce(:statuskelola, 1), :idsopir)";
-// The update matches the key as loaded (OLD_idtaksi). The joined columns (pemilik, jenistaksi,
-// merk, namasopir and the rest) appear in neither statement, so they stay display-only.
-const char* const kUpdateTaksi =
-    "update taksi set idtaksi=:idtaksi, notaksi=:notaksi, idpemilik=:idpemilik, "
-    "nopolisi=:nopolisi, namastnk=:namastnk, alamatstnk=:alamatstnk, "
-    "idjenistaksi=:idjenistaksi, tahun=:tahun, norangka=:norangka, nomesin=:nomesin, "
-    "nonaktif=:nonaktif, idtargetsetoran=:idtargetsetoran, targetsetoran=:targetsetoran, "
-    "masuktabungan=:masuktabungan, kmgantioli=:kmgantioli, tglstnk=:tglstnk, tglkir=:tglkir, "
-    "tgltera=:tgltera, tglorganda=:tglorganda, tglijintrayek=:tglijintrayek, tglkp=:tglkp, "
-    "statuskelola=:statuskelola, idsopir=:idsopir where idtaksi=:OLD_idtaksi";
+// One column the screen writes to table taksi.
+struct TTaksiColumn
+{
+    const char* Name;
+    // What a new row stores when the field is Null; without one the Null is stored.
+    const char* InsertDefault = nullptr;
+};
+
+// The columns of the insert and the update, in statement order. Columns no screen edits are
+// written back as they were loaded; a new row takes the table's defaults for the ones that may
+// not be empty. The joined columns (pemilik, jenistaksi, merk, namasopir and the rest) are not
+// listed, so they stay display-only.
+const TTaksiColumn kTaksiColumns[] = {
+    {"idtaksi"}, {"notaksi"}, {"idpemilik"}, {"nopolisi"},
+    {"namastnk"}, {"alamatstnk"},
+    {"idjenistaksi"}, {"tahun"}, {"norangka"}, {"nomesin"},
+    {"nonaktif", "0"},
+    {"idtargetsetoran"}, {"targetsetoran", "0"}, {"masuktabungan", "0"},
+    {"kmgantioli", "0"},
+    {"tglstnk"}, {"tglkir"}, {"tgltera"}, {"tglorganda"}, {"tglijintrayek"}, {"tglkp"},
+    {"statuskelola", "1"},
+    {"idsopir"},
+};
+
+QString InsertTaksiSQL()
+{
+    QStringList names, values;
+    for (const TTaksiColumn& column : kTaksiColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        names << name;
+        if (column.InsertDefault)
+            values << QStringLiteral("coalesce(:%1, %2)")
+                          .arg(name, QString::fromLatin1(column.InsertDefault));
+        else
+            values << QStringLiteral(":%1").arg(name);
+    }
+    return QStringLiteral("insert into taksi (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The update matches the key as loaded (OLD_idtaksi) and knows no defaults.
+QString UpdateTaksiSQL()
+{
+    QStringList assignments;
+    for (const TTaksiColumn& column : kTaksiColumns)
+        assignments << QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.Name));
+    return QStringLiteral("update taksi set %1 where idtaksi=:OLD_idtaksi")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// A search button's work: while the form is editing, runs the picker and copies the picked id
+// into its written column, then the picked texts into the joined columns that display them.
+// A cancelled pick leaves the row alone.
+template <class TData>
+void PickInto(TfrmData& form, const QString& keyword, bool (*pick)(const QString&, TData&),
+              const char* idColumn, QVariant TData::*id,
+              std::initializer_list<std::pair<const char*, QString TData::*>> shown)
+{
+    if (!form.Editing()) return;
+    TData data;
+    if (!pick(keyword, data)) return;
+    form.qryDaftar->FieldByName(QLatin1String(idColumn))->SetValue(data.*id);
+    for (const auto& [column, text] : shown)
+        form.qryDaftar->FieldByName(QLatin1String(column))->SetAsString(data.*text);
+}
 } // namespace
 
 TfrmDataTaksi::TfrmDataTaksi(QObject* owner, QWidget* parent) : TfrmDataDtl(owner, parent)
@@ -65,8 +113,8 @@
                               "left join jenistaksi jt on jt.idjenistaksi=t.idjenistaksi\n"
                               "left join sopir s on s.idsopir=t.idsopir"));
     qryDaftar->SetKeyFields({QStringLiteral("idtaksi")});
-    qryDaftar->SetInsertSQL(QString::fromLatin1(kInsertTaksi));
-    qryDaftar->SetModifySQL(QString::fromLatin1(kUpdateTaksi));
+    qryDaftar->SetInsertSQL(InsertTaksiSQL());
+    qryDaftar->SetModifySQL(UpdateTaksiSQL());
     qryDaftar->SetDeleteSQL(QStringLiteral("delete from taksi where idtaksi=:OLD_idtaksi"));
     SetColumns({{QStringLiteral("notaksi"), QStringLiteral("Nomor Taksi")},
                 {QStringLiteral("nopolisi"), QStringLiteral("Nomor Polisi")},
@@ -134,42 +182,30 @@
 // address.
 void TfrmDataTaksi::btnCariPemilikClick()
 {
-    if (!Editing()) return;
-    TDataPemilik data;
-    if (!PilihPemilik(edtPemilik->text(), data)) return;
-    qryDaftar->FieldByName(QStringLiteral("idpemilik"))->SetValue(data.IdPemilik);
-    qryDaftar->FieldByName(QStringLiteral("pemilik"))->SetAsString(data.Nama);
-    qryDaftar->FieldByName(QStringLiteral("alamatpemilik"))->SetAsString(data.Alamat);
+    PickInto(*this, edtPemilik->text(), PilihPemilik, "idpemilik", &TDataPemilik::IdPemilik,
+             {{"pemilik", &TDataPemilik::Nama}, {"alamatpemilik", &TDataPemilik::Alamat}});
 }
 
 // All six display columns of the type are overwritten along with the id, so the shown fields
 // switch to the new type at once.
 void TfrmDataTaksi::btnCariJenisTaksiClick()
 {
-    if (!Editing()) return;
-    TDataJenisTaksi data;
-    if (!PilihJenisTaksi(edtJenisTaksi->text(), data)) return;
-    auto set = [this](const char* name, const QString& value) {
-        qryDaftar->FieldByName(QLatin1String(name))->SetAsString(value);
-    };
-    qryDaftar->FieldByName(QStringLiteral("idjenistaksi"))->SetValue(data.IdJenisTaksi);
-    set("jenistaksi", data.Nama);
-    set("kategori", data.Kategori);
-    set("warna", data.Warna);
-    set("merk", data.Merk);
-    set("model", data.Model);
-    set("variant", data.Variant);
+    PickInto(*this, edtJenisTaksi->text(), PilihJenisTaksi, "idjenistaksi",
+             &TDataJenisTaksi::IdJenisTaksi,
+             {{"jenistaksi", &TDataJenisTaksi::Nama},
+              {"kategori", &TDataJenisTaksi::Kategori},
+              {"warna", &TDataJenisTaksi::Warna},
+              {"merk", &TDataJenisTaksi::Merk},
+              {"model", &TDataJenisTaksi::Model},
+              {"variant", &TDataJenisTaksi::Variant}});
 }
 
 // Sets idsopir, which is written back, and namasopir, which edtSopir shows. The post check does
 // not require a driver.
 void TfrmDataTaksi::btnCariSopirClick()
 {
-    if (!Editing()) return;
-    TDataSopir data;
-    if (!PilihSopir(edtSopir->text(), data)) return;
-    qryDaftar->FieldByName(QStringLiteral("idsopir"))->SetValue(data.IdSopir);
-    qryDaftar->FieldByName(QStringLiteral("namasopir"))->SetAsString(data.Nama);
+    PickInto(*this, edtSopir->text(), PilihSopir, "idsopir", &TDataSopir::IdSopir,
+             {{"namasopir", &TDataSopir::Nama}});
 }
 
 // Copies whatever owner name and address the row holds now. Both are Null when no owner was joined
